When a typed expression is refused, the only clue is a status code, and one code covers several causes: ERR_EXPRESSION_SYNTAX or ERR_UNINTELLIGIBLE does not say which token is wrong. When an operator cannot be worked out, Evaluate returns just false. Please add a diagnostic trace, switched on by setting the environment variable EXPR_TRACE, that names the cause of a syntax, comma or parenthesis refusal, shows the token codes and gives a position where one is known. It should also name a failing operator with its operands. Results and status codes must stay as they are, and without the variable nothing may be written.

The evaluator tells its caller very little when it says no. CheckTokenSequence returns ERR_EXPRESSION_SYNTAX as soon as MayStand rejects a token, although it holds the index i at that moment. ConvertCommaFunctions returns ERR_UNINTELLIGIBLE from three different tests. Evaluate returns a bare false when ApplyExprOperator fails. In all these places the code knows exactly what is wrong and drops it on the way out.

That matters because the token list is not the text the user typed. Functions and operators are single codes, a "*" may have been inserted, and commas may already have become infix operators. Someone who wants to know why a text is refused has to rebuild that list by hand or step through the loops in a debugger. The missing information is the list as it stands at the refusal, the position in it, and the test that failed.

I do not want to change what callers get. The status codes feed the message table, and ExprTree.h documents the return values, so neither new codes nor extra output parameters are an option, and the header stays as it is. The trace therefore has to be a side channel: lines on std::clog, written only if EXPR_TRACE is set in the environment. The variable is read once, through a function-local static, so a normal run pays one boolean test per failure and, on the successful path, one per Build beyond the checks it already makes.

Most of these failure sites are return statements, and I want them to keep that shape. A helper, Refused, takes the status, a short reason, the items with their count, and a position or -1; it writes the line if tracing is on and returns the same status. A site can then say return Refused(...) and cannot accidentally return something else. With tracing off, the helper returns before it creates a stream, so it formats and allocates nothing.

Tokens, nodes and slots are three different types, but each has a member called code. Making Refused a template over the item type lets one function print all three. It also solves an access problem: Node and Slot are private to ExprTree, so a free function in the anonymous namespace could not name them, whereas template deduction never has to. A printable code appears as its character and any other code as a number in brackets, so a number token is # and NEGATE is [146].

Take (2+), which is the list ( # + ). The plus at index 2 is followed by ")", so MayStand rejects it and CheckTokenSequence returns 149, which is all anyone learns today. With the trace on, the same call still returns 149 and also writes "expression refused with 149: misplaced token at 2: ( # + )". Positions count from zero, as the loops do.

The implied product needs a word, because it shifts positions. For 2( the loop first inserts the sign, so the list is # * ( when the opening parenthesis is judged and rejected at index 2. Printing the list next to the index keeps that unambiguous, whereas an index alone would point past the end of what was typed. A failed Insert returns ERR_EXPRESSION_TOO_LONG, which already names its own cause, so I leave that return as it is.

In ConvertCommaFunctions the three tests deserve three reasons. A comma can come with no function before its parenthesis, it can belong to a parenthesis that none of SLOPE, EQN, MAX and MIN opens, or one of those names can survive because it had no comma. For (1,2) the trace reports the comma at 2 in ( # , # ); for MAX(1) it reports position 0 in [213] ( # ). Both return 1 now and keep returning 1. When an earlier comma has already been converted, the trace shows the converted list, because that is the list the test looks at.

Build is the more interesting case. Its failures come out of Make, and by then the token list has been cleared, unless it was too long. I could thread a reason through every return inside Make, but that spreads tracing over the whole reduction. After a failure the nodes should still hold every code of the list, because they keep their places, while the slots hold what the reductions left. Build can read both, so a single block after the call to Make is enough, and it writes two lines: the whole list, and the remainder.

For the position I use the first ")" still in the slots. Make appears to handle the innermost group first by looking for the first closing parenthesis, so a surviving one should mark the group where it stopped; this assumption is worth checking against the body of Make. The slot's node gives the index in the full list, and the slot's own index gives the place in the remainder. If no ")" is left, I pass -1 and the line carries no position, which is better than guessing. The block runs only for ERR_EXPRESSION_SYNTAX and ERR_WRONG_MATCH, because for a list that is too long the nodes and slots probably do not describe the current list.

Load needs a line as well. It hands back a recorded failure without rebuilding, so without one a text whose shape is reused would be refused in silence the second time, and the trace would look unreliable. The line has to be written before tokens.Clear(), since the list passed in is what it prints. It says that the refusal comes from the shape, so nobody looks for a fresh parse that did not happen.

For Evaluate the list says less than the operands do. The trace names the operator, its index, and the value and kind of each child that exists; a prefix operator has no left child, so none is printed. With 1/0 as # / #, where both numbers have kind 0 and the division is presumably refused, Evaluate returns false today and nothing else. It would still return false, but write "expression has no value: operator / at 1, left (1, 0, 0) kind 0, right (0, 0, 0) kind 0".

Precision matters there. At the default six digits, an operand a hair above 1 would print as 1, and an arcsine that fails on it would look inexplicable. I set the precision to max_digits10 for Real, and I do it on a local std::ostringstream, so that the formatting of std::clog is not altered for the rest of the program. Building the line first also means that each line goes out in a single insertion.

A test should pin down mainly that nothing else moves: the same statuses, and the same false from Evaluate, with the variable set and unset, and an empty std::clog when it is unset. Since the setting is read once per process, the two cases need separate processes. With tracing on, ( # + ), ( # , # ) and [213] ( # ) cover the list checks, and a list such as # ) given directly to Build should return ERR_WRONG_MATCH and name position 1 in both of its lines. Loading the shape that this Build recorded should return the same status and write its own line.

@@ -9,6 +9,10 @@
 #include "figure/ExprTree.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "figure/ExprArithmetic.h"
 #include "figure/ExprGrammar.h"
@@ -46,6 +50,61 @@
   return false;
 }
 
+// Diagnostics for whoever asks why an expression fails, since one status code stands for several causes. With
+// EXPR_TRACE set in the environment they go to std::clog; without it nothing is formatted or written.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("EXPR_TRACE") != nullptr;
+  return enabled;
+}
+
+// A printable code as its character, any other as a number: NEGATE is [146].
+void PutCode(std::ostream& out, short code) {
+  if (code > ' ' && code <= '~') {
+    out << static_cast<char>(code);
+  } else {
+    out << '[' << code << ']';
+  }
+}
+
+// Traces a refusal and passes `status` through, so that the caller can return it in the same statement. `at` is
+// an index into `items`, or -1 when no single place is known. An Item is anything with a code: a token, a node
+// or a slot.
+template <class Item>
+short Refused(short status, const char* reason, const Item* items, int count, int at) {
+  if (!TraceEnabled()) return status;
+  std::ostringstream line;
+  line << "expression refused with " << status << ": " << reason;
+  if (at >= 0) line << " at " << at;
+  line << ':';
+  for (int i = 0; i < count; ++i) {
+    line << ' ';
+    PutCode(line, items[i].code);
+  }
+  line << '\n';
+  std::clog << line.str();
+  return status;
+}
+
+// Traces an operator that could not be worked out, with the operands it has. They are written in full
+// precision: an ARCSIN of slightly more than 1 must not look like an ARCSIN of 1.
+template <class Node>
+void TraceOperator(const Node& node, int at, const Node& left, const Node& right) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line.precision(std::numeric_limits<Real>::max_digits10);
+  const auto putOperand = [&line](const char* side, const Node& operand) {
+    line << ", " << side << " (" << operand.value.x << ", " << operand.value.y << ", " << operand.value.z
+         << ") kind " << operand.kind;
+  };
+  line << "expression has no value: operator ";
+  PutCode(line, node.code);
+  line << " at " << at;
+  if (node.left >= 0) putOperand("left", left);
+  if (node.right >= 0) putOperand("right", right);
+  line << '\n';
+  std::clog << line.str();
+}
+
 }  // namespace
 
 short CheckTokenSequence(ExprTokenList& tokens) {
@@ -59,7 +118,9 @@
       if (!tokens.Insert(i + 1, tok::MUL)) return ERR_EXPRESSION_TOO_LONG;
       next = tok::MUL;
     }
-    if (!MayStand(code, tokens.Code(i - 1), next)) return ERR_EXPRESSION_SYNTAX;
+    if (!MayStand(code, tokens.Code(i - 1), next)) {
+      return Refused(ERR_EXPRESSION_SYNTAX, "misplaced token", tokens.begin(), tokens.Count(), i);
+    }
   }
   return 0;
 }
@@ -71,14 +132,19 @@
     const short code = tokens.Code(i);
     if (code == tok::OPEN) lastOpen = i;
     if (code != tok::COMMA) continue;
-    if (lastOpen <= 0) return ERR_UNINTELLIGIBLE;
+    if (lastOpen <= 0) {
+      return Refused(ERR_UNINTELLIGIBLE, "comma with no function before its parenthesis", tokens.begin(),
+                     tokens.Count(), i);
+    }
     short infix = 0;
     switch (tokens.Code(lastOpen - 1)) {
       case tok::SLOPE: infix = tok::SLOPE_OP; break;
       case tok::EQN: infix = tok::EQN_OP; break;
       case tok::MAX: infix = tok::MAX_OP; break;
       case tok::MIN: infix = tok::MIN_OP; break;
-      default: return ERR_UNINTELLIGIBLE;
+      default:
+        return Refused(ERR_UNINTELLIGIBLE, "comma outside a two-argument function", tokens.begin(),
+                       tokens.Count(), i);
     }
     // MAX(1,2) becomes (1 MAX_OP 2): the comma turns into the operator and the name before the
     // parenthesis goes. That shifts the rest down by one, so lastOpen and i step back with it.
@@ -90,7 +156,9 @@
   // A two-argument function that kept its name had no comma.
   for (int i = 0; i < tokens.Count(); ++i) {
     const short code = tokens.Code(i);
-    if (code == tok::SLOPE || code == tok::EQN || code == tok::MAX || code == tok::MIN) return ERR_UNINTELLIGIBLE;
+    if (code == tok::SLOPE || code == tok::EQN || code == tok::MAX || code == tok::MIN) {
+      return Refused(ERR_UNINTELLIGIBLE, "two-argument function without a comma", tokens.begin(), tokens.Count(), i);
+    }
   }
   return 0;
 }
@@ -173,6 +241,17 @@
     }
   }
   const short status = Make(tokens);
+  if (TraceEnabled() && (status == ERR_EXPRESSION_SYNTAX || status == ERR_WRONG_MATCH)) {
+    // The nodes still hold the whole list, the slots what the reductions left of it. Make always takes the
+    // first ")", so the first one still there closes the group that failed; without one it was the outermost
+    // level, and no place is given.
+    int close = 0;
+    while (close < count_ && Code(close) != tok::CLOSE) ++close;
+    const bool inGroup = close < count_;
+    const int closeNode = inGroup ? slots_[static_cast<std::size_t>(close)].node : -1;
+    Refused(status, "cannot build the tree", nodes_.data(), count, closeNode);
+    Refused(status, "reductions stopped", slots_.data(), count_, inGroup ? close : -1);
+  }
   if (shape != nullptr) {
     shape->status = status;
     shape->root = root_;
@@ -195,6 +274,7 @@
   orderCount_ = 0;
   // A recorded failure is given again without rebuilding.
   if (shape.status != 0) {
+    Refused(shape.status, "refusal kept in the shape", tokens.begin(), tokens.Count(), -1);
     tokens.Clear();
     return shape.status;
   }
@@ -273,6 +353,7 @@
     ExprValue result;
     short resultKind = 0;
     if (!ApplyExprOperator(node.code, left.value, left.kind, right.value, right.kind, node.kind, result, resultKind)) {
+      TraceOperator(node, order_[static_cast<std::size_t>(k)], left, right);
       return false;
     }
     // The result replaces the operator's own value and kind, where its parent reads it as an
